The twiddle table generator always covers the longest transform, 2^25 twiddles, even when a build needs only shorter ones. Let an optional command-line argument choose a smaller power of two, refuse unusable arguments, and keep the output compilable when no twiddle differs.

Today `main` takes no arguments, and `bits` is a constant 25, so `half` is 33554432 and the loop always visits that many angles. Someone who serves only shorter transforms, or who wants a quick look at a new C library, still pays for the full run and gets the full table. The size already appears in the output as `twiddle_table_bits`, so the generated source can describe a smaller table without any new declaration.

I make the exponent an optional argument and leave 25 as both the default and the upper limit. Filtering the full table down would also work, because the header comment says the angles of shorter lengths are among those of the longest, but it would still walk every angle. Starting from a smaller `half` reaches the same angles directly. With the argument 10, `half` becomes 1024 and the printed `twiddle_table_bits` is 10, whereas today the argument is ignored and the output says 25. The module that includes the result probably takes its table length from that constant, which still has to be checked before a short table is put into use.

Parsing has to be strict, because a mistyped size would otherwise produce a plausible but wrong file. `strtol` with an end pointer lets me refuse an empty string, trailing characters as in `10x`, and values outside 0 to 25 such as 26. A second argument is refused too. Each of these prints a usage line to stderr and returns 1, where today extra arguments pass silently. A run without arguments still uses 25.

A short table makes one more case likely: no twiddle differs, `out` stays empty, and the array would get an empty initialiser, which C++ does not allow for an array of unspecified size. Two zero bytes avoid that: they should read as an entry at distance 0 with both steps 0, which changes nothing, and the comment still reports a count of 0. A test should compile the output for the argument 0, compare a run without arguments against one given 25, and check that `26` and `10x` fail.

@@ -8,10 +8,13 @@
 // 2^m twiddles, since the angles' factors differ by exact powers of two.
 // Each difference is one step to the next double up or down; anything
 // else stops the program.
-//   trislip-twiddle-table > twiddle_differences.inc
+//   trislip-twiddle-table [bits] > twiddle_differences.inc
+// bits, from 0 to 25, makes the table for 2^bits twiddles, which serves
+// that transform and the shorter ones; it is 25 unless given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "trislip/complex.hpp"
@@ -30,8 +33,19 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::int32_t bits = 25, half = std::int32_t{1} << bits, ind = -1;
+int main(int argc, char** argv) {
+  constexpr std::int32_t longest = 25, ind = -1;
+  std::int32_t bits = longest;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || given < 0 || given > longest) {
+      std::fprintf(stderr, "usage: trislip-twiddle-table [bits, 0 to %d]\n", longest);
+      return 1;
+    }
+    bits = static_cast<std::int32_t>(given);
+  }
+  const std::int32_t half = std::int32_t{1} << bits;
   std::vector<unsigned char> out;
   std::int64_t last = 0, count = 0;
   for (std::int32_t k = 0; k < half; ++k) {
@@ -55,6 +69,9 @@
     last = k;
     ++count;
   }
+  // An array cannot be empty: with no difference, an entry that says
+  // twiddle 0 is the same.
+  if (out.empty()) out.assign(2, 0);
   std::printf("// Made by web/twiddle_table.cpp: %lld twiddles of %d differ.\n", static_cast<long long>(count), half);
   std::printf("constexpr int twiddle_table_bits = %d;\n", bits);
   std::printf("constexpr unsigned char twiddle_differences[] = {");
